The conversion tests here cover only UTF-8 to wide text. `V_WideToUTF8Counted`, declared in the same `tier1/strtools.h`, has no check in this file, although its contract is easy to break: room counted in bytes, no character cut in half, and the text ended at a surrogate or a value above U+10FFFF. Please cover that direction, including exact fits, small buffers and the returned count, and check that decoded text survives encoding and decoding again. The existing direction also needs cases where multi-byte input is cut by a small buffer. The conversions themselves should stay as they are.

The tests call `V_UTF8ToUnicode` with a table of inputs, a size in bytes and the wide text expected. `tier1/strtools.h` also declares the reverse conversion, `V_WideToUTF8Counted`, and this file has no check for it. The two functions form a pair, and a mistake in either one damages text, so I want both directions pinned down in the same place.

The contract of `V_WideToUTF8Counted` is precise enough to test without knowing how it works. It writes at most `outBytes - 1` bytes, it terminates the output whenever `outBytes` is above 0, and it never splits a character. A surrogate or a value above U+10FFFF ends the text at that point. The return value is the number of bytes written, without the terminator. I take every expectation from those statements, so the new tests should hold for the function as it stands.

The existing table has a related gap. Its rows for text that does not fit use `"abcdefghij"` or `"abc"`, where one input byte always becomes one wide character. Such a row cannot tell a limit on characters written from a limit on input bytes read. With room for three wide characters, `"abcdefghij"` gives `L"ab"` under either reading.

Three copies of U+00E9 do separate the two. They take six input bytes, and with `3 * sizeof(wchar_t)` bytes of room the right result is two characters plus the terminator. Code that stopped after two input bytes would produce only one character and fail. I add a second row with a four-byte character between `a` and `z`, so that the cut falls directly after a long sequence. The expected result there is `a` followed by U+1F600.

In the reverse direction the interesting limit is the exact fit. `L"a\u20AC"` needs one byte for `a` and three for the euro sign, so with the terminator it needs five. With a size of 5 I expect all four bytes and a count of 4. With a size of 4 only three bytes are available for text, so the euro sign has to go as a whole, leaving `"a"` and a count of 1. A similar row uses a four-byte character with a size of 5, which also leaves `"a"`. I do not place a smaller character after one that fails to fit, because I prefer to stay with outcomes that the header states most directly.

Invalid characters get a test of their own, because the rule is about ending the text and not about room. I put a bad value between `ab` and `cd` and expect `"ab"` and a count of 2. The values are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value above the Unicode limit. The main table holds the valid neighbours U+D7FF, U+E000 and U+10FFFF in one string. They encode to 3 + 3 + 4 bytes, which fits a 12-byte buffer with its terminator. An off-by-one error at any of these limits then fails one test or the other.

The bad values cannot be written as `\u` escapes, since the language does not allow surrogates there. I therefore build them as `wchar_t` values from integers and join them to the string. That depends on a `wchar_t` wide enough for 0x110000, which agrees with the header describing wide text as UTF-32. The failure message streams the value as an `int`, which shows which one was being tried.

I also want a check that joins the two functions. `V_UTF8ToUnicode` turns malformed input into U+FFFD, which is itself a valid character, so the expected output of each row in the table can be encoded. Passing it through `V_WideToUTF8Counted` and decoding it again must therefore give `c.want` once more. This belongs in the existing loop, where it covers the malformed and truncated rows as well. I compare the wide text and not the UTF-8 bytes, because the bytes rightly differ from the input when that input was malformed or cut.

The intermediate buffer needs a size that cannot cause a cut of its own. `out` holds eight wide characters including the terminator, so at most seven are encoded, at no more than four bytes each. That is 28 bytes plus one, and `8 * 4` is enough.

The new table follows the pattern of the existing one: `out` is filled with `#` before each call, then the text, the count and the bytes past the given size are checked. After the loop I pin down the two smallest sizes. A size of 1 leaves room only for the terminator, and a size of 0 must leave the buffer untouched and return 0. Besides the tests, only the comments need to change, so that they mention the reverse conversion and the round trip.

@@ -1,5 +1,5 @@
 // The rule for material and texture names from scripts, and the UTF-8
-// conversion that text drawing uses.
+// conversion that text drawing uses, together with its reverse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +66,8 @@
 
 // The size argument counts bytes, not characters, and includes the terminator: three wide
 // characters of room hold "ab". Malformed input yields one U+FFFD per bad byte in the overlong and
-// surrogate cases, two and three in turn.
+// surrogate cases, two and three in turn. Whatever comes out is valid text, so it survives being
+// encoded by V_WideToUTF8Counted and decoded again.
 TEST(Utf8ToUnicode, ConvertsWithinTheBufferInBytes)
 {
     wchar_t out[8];
@@ -85,6 +86,9 @@
         {"\xED\xA0\x80", sizeof(out), L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"abcdefghij", sizeof(out), L"abcdefg"},               // 7 and the terminator
         {"abcdefghij", 3 * sizeof(wchar_t), L"ab"},
+        // The room limits the characters written, not the input bytes read.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3 * sizeof(wchar_t), L"\u00E9\u00E9"},
+        {"a\xF0\x9F\x98\x80z", 3 * sizeof(wchar_t), L"a\U0001F600"},
         {"abc", sizeof(wchar_t), L""},
     };
     for (const auto& c : cases)
@@ -98,6 +102,12 @@
         EXPECT_EQ(std::wstring(out), c.want) << c.in;
         // The returned count leaves out the terminator.
         EXPECT_EQ(n, int(c.want.size())) << c.in;
+        // There and back: 7 characters of up to 4 bytes and the terminator always fit.
+        char utf8[8 * 4];
+        V_WideToUTF8Counted(out, utf8, sizeof(utf8));
+        wchar_t again[8];
+        V_UTF8ToUnicode(utf8, again, sizeof(again));
+        EXPECT_EQ(std::wstring(again), c.want) << c.in;
         // Nothing is written past the buffer's size.
         for (size_t i = size_t(c.bytes) / sizeof(wchar_t); i < 8; ++i)
             EXPECT_EQ(out[i], L'#') << c.in;
@@ -105,3 +115,55 @@
     // With no room even for a terminator, the result is 0.
     EXPECT_EQ(V_UTF8ToUnicode("abc", out, 0), 0);
 }
+
+// The reverse counts its room in bytes too, the terminator included. A character that does not fit
+// whole is left out.
+TEST(WideToUtf8, ConvertsWholeCharactersWithinTheBuffer)
+{
+    char out[12];
+    const struct
+    {
+        std::wstring in;
+        int bytes;
+        std::string want;
+    } cases[] = {
+        {L"abc", sizeof(out), "abc"},
+        {L"\u00E9t\u00E9", sizeof(out), "\xC3\xA9t\xC3\xA9"},
+        {L"\u20AC\U0001F600", sizeof(out), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The valid neighbours of the surrogates, and the last character of all.
+        {L"\uD7FF\uE000\U0010FFFF", sizeof(out), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {L"abcdefghijklmno", sizeof(out), "abcdefghijk"},  // 11 and the terminator
+        {L"a\u20AC", 5, "a\xE2\x82\xAC"},                  // an exact fit
+        {L"a\u20AC", 4, "a"},                              // one byte short
+        {L"a\U0001F600", 5, "a"},
+    };
+    for (const auto& c : cases)
+    {
+        for (char& b : out)
+            b = '#';
+        int n = V_WideToUTF8Counted(c.in.c_str(), out, c.bytes);
+        EXPECT_EQ(std::string(out), c.want) << c.bytes;
+        EXPECT_EQ(n, int(c.want.size())) << c.want;
+        for (size_t i = size_t(c.bytes); i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], '#') << c.want;
+    }
+    // One byte holds the terminator alone; with no room the buffer stays untouched.
+    EXPECT_EQ(V_WideToUTF8Counted(L"abc", out, 1), 0);
+    EXPECT_EQ(out[0], '\0');
+    out[0] = '#';
+    EXPECT_EQ(V_WideToUTF8Counted(L"abc", out, 0), 0);
+    EXPECT_EQ(out[0], '#');
+}
+
+TEST(WideToUtf8, EndsTheTextAtAnInvalidCharacter)
+{
+    // Both ends of the surrogate range, and the first value above U+10FFFF.
+    const wchar_t invalid[] = {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)};
+    for (wchar_t bad : invalid)
+    {
+        const std::wstring in = std::wstring(L"ab") + bad + L"cd";
+        char out[16];
+        EXPECT_EQ(V_WideToUTF8Counted(in.c_str(), out, sizeof(out)), 2) << int(bad);
+        EXPECT_EQ(std::string(out), "ab") << int(bad);
+    }
+}
